When the details popup opens for a card that is neither batting nor bowling, its statistics, progress text and slider still show the card viewed before, and its tooltip is not chosen at all. It should show balls faced plus bowled, runs scored and wickets taken, with the larger of runs and wickets as progress, and say what it lacks.

The tutorial text also asks for runs and coins on every card. It should ask for wickets on a bowling card, for either on a card of neither type, and name CrickCoins when they are the cost. Opening a card should also drop the previous card's tooltip. Batting and bowling statistics stay as they are.

SetCardDetails decides what to display from two flags, batting and bowling. The whole statistics section sits under a condition that one of them is true, so a card of any other type skips it. Nothing in that section runs for such a card: the three labels, the three numbers, valueText, CurrentValueText and autoSlider all keep what they last held. On a popup that is filled again for each card, that means the figures of whichever card was opened before.

The requirement check does know about such cards. It lets them pass when either the runs scored or the wickets taken reach N. So the popup can announce that the requirement is met while the figures next to it belong to another card. That contradiction is the main thing I want to remove.

The tooltip has the same gap. Its selection runs only when own holds a value, and own is empty for a card of neither type. The member first, which the header describes as the tooltip that the tooltip button opens, then keeps the previous card's choice. Even for batting and bowling cards there is no branch for the case where the cost is covered and the requirement is met, so first is not reset to 0 there either.

Two short examples show the effect. Suppose a batting card with 80 runs, N at 100 and a covered cost is opened first. Then comes a card of neither type with 30 runs, 4 wickets, C at 20 and N at 50, also with a covered cost. Under the present lines the second card shows valueText as "80" and CurrentValueText as "80 runs / 100 runs", and first stays 1 with the text "Not enough runs".

With the new lines the second card shows "30" and "30 runs / 50 runs", the slider runs from 20 to 50 and stands at 30, and the tooltip text is "Not enough runs or wickets". If that card had 4 runs and 30 wickets, the progress would read "30 wkts / 50 wkts" instead.

The cause is that the card type is tested again in every expression: each label, each number, the unit, the tooltip and the check. Adding a third type to each of those ternaries would make them hard to read and easy to get out of step. I prefer to decide once, in cardFigures, which figures a card shows, which one counts as progress and which wording goes with it. The statistics, the requirement check and the tooltip choice after that read the resulting CardFigures.

For a card of neither type I take the larger of runs scored and wickets taken as progress. This matches the existing rule exactly, because the larger of two numbers reaches N precisely when at least one of them does. The check therefore becomes a single comparison, figures.progress >= N, without changing its result for any card. On a tie the progress is counted in runs, which only affects the unit in the text.

There are three rows for the statistics, so I have to choose what a card of neither type puts in them. Runs scored and wickets taken are the two numbers that can earn the upgrade, so they must both appear. For the first row I add balls faced and balls bowled under the label "Balls  Played:". Showing only one side would be misleading when the other two rows come from different sides of the game.

The tutorial text has a related fault that does affect bowling cards. It always says "Need to score", always counts in runs and always asks for coins. A bowling card with N at 20 and C at 5 gets "Need to score 15 runs and have enough coins to upgrade Card", although its requirement is in wickets. It will read "Need to take 15 wickets and have enough coins to upgrade Card", and a card of neither type is told that either will do. The number remains N - C, so a batting card that costs coins keeps its present sentence.

The currency needs some care. The tooltips say CrickCoins for anything that is not Coins, while the tutorial says coins for everything. I keep both fallbacks as they are for an unrecognised cost type and switch the tutorial to "CrickCoins" only when costCurrency recognises that currency. Unifying the two fallbacks would change a text for no reason connected to this problem.

The tooltip choice has to stay after the signal dispatches. Its inputs include NextLevelCost, and a listener probably updates that value while the signal is being delivered, since the deck mediator calls ShowUpgradeButton or BlockUpgrade depending on it. I therefore keep the call where the present block stands, after show(true). The choice starts by closing both tooltip panels and setting first to 0, so an explanation left open for one card does not sit over the next one.

Closing both tooltips already happens in the close handler and in the tutorial's confirm handler, with the same two calls. Since the card opening now needs it as well, I put the pair into one closeTooltips helper and use it in all three places. The two handlers behave as before.

I keep all of this in file-local functions instead of new member functions. The controls, NextLevelCost and first are public members of CardDetailsView, so a free function that takes the view can fill them, and the class declaration stays untouched. The wording sits in three constant tables, one per kind of card, which makes the texts easy to compare side by side. The batting and bowling labels, including their double blanks, are carried over character for character, and so is the blank that CurrentValueText keeps at its end at the highest level.

A test should open a batting card and then a card of neither type, and check every statistic text, the slider value and the tooltip text of the second. It should cover runs leading, wickets leading and a tie, as well as a value exactly at N, which still passes. Another case should open a card that lacks something, then one that lacks nothing, and expect first to be 0 and both tooltip panels to be closed. For the tutorial, one bowling card and one card costing CrickCoins are enough, next to a batting card whose sentence must not change.

@@ -5,12 +5,14 @@
  * the requirement is met, and then shows the popup. Button handlers are attached in onEnable and
  * detached in onDisable. The level name to request travels from SetCardDetails to OnUpgradeClicked
  * through the preferences. Initialize must run before signals can be sent; until then each
- * dispatch is skipped.
+ * dispatch is skipped. Which figures are shown, which of them counts toward the next level and how
+ * the texts name it depend on the card's type; cardFigures decides that in one place.
  */
 #include "deck/CardDetailsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/AudioManager.h"
 #include "common/ExtensionMethods.h"
@@ -27,6 +29,34 @@
 constexpr int kHighestLevel = 5;
 constexpr float kResultSeconds = 2.f;
 
+// How the popup names a card's figures and what its tooltips say is lacking.
+struct FigureWording {
+    const char* balls;
+    const char* runs;
+    const char* wickets;
+    const char* shortage;  // the small tooltip when only the requirement is lacking
+    const char* need;      // the big tooltip up to the currency, which is appended
+};
+
+constexpr FigureWording kBattingWording{"Balls  Faced:", "Runs  Scored:", "Wickets  Fallen:", "Not enough runs",
+                                        "Need to score required runs and have enough "};
+constexpr FigureWording kBowlingWording{"Balls  Bowled:", "Runs  Given:", "Wickets  Taken:", "Not enough wickets",
+                                        "Need to take required wickets and have enough "};
+// For a card that is neither batting nor bowling: either statistic earns its next level.
+constexpr FigureWording kAllRounderWording{"Balls  Played:", "Runs  Scored:", "Wickets  Taken:",
+                                           "Not enough runs or wickets",
+                                           "Need to score required runs or take required wickets and have enough "};
+
+// The figures shown for a card and the one that counts toward its next level.
+struct CardFigures {
+    const FigureWording& wording;
+    int balls;
+    int runs;
+    int wickets;
+    int progress;
+    bool progressInRuns;  // otherwise progress is in wickets
+};
+
 // An unset reference is skipped, so a scene may leave out controls without breaking the rest of
 // the popup.
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -42,6 +72,81 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+CardFigures cardFigures(const gamemodels::CardInfo& d, const Card& card) {
+    if (card.CardType == common::CardType::BATTING) {
+        return {kBattingWording, d.BallsFaced(), d.RunsScored(), d.WicketsFallen(), d.RunsScored(), true};
+    }
+    if (card.CardType == common::CardType::BOWLING) {
+        return {kBowlingWording, d.BallsBowled(), d.RunsGiven(), d.WicketsTaken(), d.WicketsTaken(), false};
+    }
+    // The larger statistic reaches a requirement exactly when at least one of the two does.
+    return {kAllRounderWording, d.BallsFaced() + d.BallsBowled(), d.RunsScored(), d.WicketsTaken(),
+            std::max(d.RunsScored(), d.WicketsTaken()), d.RunsScored() >= d.WicketsTaken()};
+}
+
+// One run toward 20 reads "1 run / 20 runs"; at the highest level the part from the slash on is
+// left out.
+std::string progressText(const CardFigures& figures, int required, bool highest) {
+    const std::string many = figures.progressInRuns ? " runs" : " wkts";
+    const std::string one = figures.progressInRuns ? " run" : " wkt";
+    const std::string reached = std::to_string(figures.progress) + (figures.progress < 2 ? one : many) + " ";
+    return highest ? reached : reached + "/ " + std::to_string(required) + many;
+}
+
+void showFigures(CardDetailsView& view, const CardFigures& figures, int current, int required, bool highest) {
+    setText(view.ballsViewText, figures.wording.balls);
+    setText(view.ballsText, std::to_string(figures.balls));
+    setText(view.runsViewText, figures.wording.runs);
+    setText(view.runsText, std::to_string(figures.runs));
+    setText(view.wicketsViewText, figures.wording.wickets);
+    setText(view.wicketsText, std::to_string(figures.wickets));
+    setText(view.valueText, std::to_string(figures.progress));
+    setText(view.CurrentValueText, progressText(figures, required, highest));
+    if (view.autoSlider) {
+        // Taking the smaller value as the lower bound keeps the range from being inverted when the
+        // current level's figure exceeds the next one's.
+        view.autoSlider->setRange(static_cast<float>(std::min(current, required)), static_cast<float>(required));
+        view.autoSlider->setValue(static_cast<float>(figures.progress));
+        view.autoSlider->gameObject().setActive(true);
+    }
+}
+
+void closeTooltips(CardDetailsView& view) {
+    setActive(view.UpgradeTooltip, false);
+    setActive(view.UpgradeTooltipBig, false);
+}
+
+// Picks the tooltip by what is lacking. With 50 required, 30 runs and a covered cost give "Not
+// enough runs", 60 runs and an uncovered cost name the currency, and 30 runs with an uncovered cost
+// prepare the big tooltip naming both. When nothing is lacking, no tooltip is left to open.
+void chooseTooltip(CardDetailsView& view, const CardFigures& figures, bool met, CostCurrency currency) {
+    closeTooltips(view);
+    view.first = 0;
+    const bool coinWording = currency == CostCurrency::Coins;
+    if (view.NextLevelCost && !met) {
+        setText(view.ShowUpgradeTooltipText, figures.wording.shortage);
+        view.first = 1;
+    } else if (!view.NextLevelCost && met) {
+        setText(view.ShowUpgradeTooltipText, coinWording ? "Not enough Coins" : "Not enough CrickCoins");
+        view.first = 1;
+    } else if (!view.NextLevelCost) {
+        setText(view.ShowUpgradeTooltipBigText,
+                std::string(figures.wording.need) + (coinWording ? "coins" : "CrickCoins"));
+        view.first = 2;
+    }
+}
+
+// `distance` is the step from the current level's figure to the next one's.
+std::string tutorialText(const Card& card, int distance, CostCurrency currency) {
+    const std::string runs = "score " + std::to_string(distance) + " runs";
+    const std::string wickets = "take " + std::to_string(distance) + " wickets";
+    std::string need = runs + " or " + wickets;
+    if (card.CardType == common::CardType::BATTING) need = runs;
+    else if (card.CardType == common::CardType::BOWLING) need = wickets;
+    return "Need to " + need + " and have enough " + (currency == CostCurrency::CrickCoins ? "CrickCoins" : "coins") +
+           " to upgrade Card";
 }
 
 }  // namespace
@@ -113,32 +218,8 @@
                                             : "TP_Sprites/UI_Sprites/Mainmenu/Part2/Mainmenu/New/crickcoin"));
     }
 
-    const bool batting = card.CardType == common::CardType::BATTING;
-    const bool bowling = card.CardType == common::CardType::BOWLING;
-    if (batting || bowling) {
-        setText(ballsViewText, batting ? "Balls  Faced:" : "Balls  Bowled:");
-        setText(ballsText, std::to_string(batting ? d.BallsFaced() : d.BallsBowled()));
-        setText(runsViewText, batting ? "Runs  Scored:" : "Runs  Given:");
-        setText(runsText, std::to_string(batting ? d.RunsScored() : d.RunsGiven()));
-        setText(wicketsViewText, batting ? "Wickets  Fallen:" : "Wickets  Taken:");
-        setText(wicketsText, std::to_string(batting ? d.WicketsFallen() : d.WicketsTaken()));
-        const int progress = batting ? d.RunsScored() : d.WicketsTaken();
-        const std::string unit = batting ? (progress < 2 ? " run " : " runs ") : (progress < 2 ? " wkt " : " wkts ");
-        const std::string suffix = batting ? " runs" : " wkts";
-        setText(valueText, std::to_string(progress));
-        // One run toward 20 reads "1 run / 20 runs"; at the highest level the part from the slash
-        // on is left out.
-        setText(CurrentValueText, card.Level == kHighestLevel
-                                      ? std::to_string(progress) + unit
-                                      : std::to_string(progress) + unit + "/ " + std::to_string(N) + suffix);
-        if (autoSlider) {
-            // Taking the smaller value as the lower bound keeps the range from being inverted when
-            // the current level's figure exceeds the next one's.
-            autoSlider->setRange(static_cast<float>(std::min(C, N)), static_cast<float>(N));
-            autoSlider->setValue(static_cast<float>(progress));
-            autoSlider->gameObject().setActive(true);
-        }
-    }
+    const CardFigures figures = cardFigures(d, card);
+    showFigures(*this, figures, C, N, card.Level == kHighestLevel);
 
     if (card.Level == kHighestLevel) {
         setText(nextLevelRunsText, " ");
@@ -165,13 +246,10 @@
     }
     setText(descriptionText, d.Description());
 
-    // The requirement is the card type's own statistic (runs for a batting card, wickets for a
-    // bowling card), the same one the tooltips speak of.
-    const std::optional<int> own = batting ? std::optional<int>(d.RunsScored())
-                                           : bowling ? std::optional<int>(d.WicketsTaken()) : std::nullopt;
-    // A card that is neither batting nor bowling passes on either statistic. For a batting card
-    // with N at 100, 120 runs pass and 80 do not, whatever its wickets.
-    const bool met = own ? *own >= N : (d.RunsScored() >= N || d.WicketsTaken() >= N);
+    // The requirement is on the progress shown above: runs for a batting card, wickets for a bowling
+    // card, the larger of the two for any other. For a batting card with N at 100, 120 runs pass and
+    // 80 do not, whatever its wickets.
+    const bool met = figures.progress >= N;
     if (!met) {
         BlockUpgrade();
         // Both branches send the cost and its currency; which signal goes out tells listeners
@@ -188,28 +266,12 @@
     }
     show(true);
 
-    if (own) {
-        // Picks the tooltip by what is lacking. With N at 50, 30 runs and a covered cost give "Not
-        // enough runs", 60 runs and an uncovered cost name the currency, and 30 runs with an
-        // uncovered cost open the big tooltip naming both.
-        const bool coinWording = currency == CostCurrency::Coins;
-        if (NextLevelCost && *own < N) {
-            setText(ShowUpgradeTooltipText, batting ? "Not enough runs" : "Not enough wickets");
-            first = 1;
-        } else if (!NextLevelCost && *own >= N) {
-            setText(ShowUpgradeTooltipText, coinWording ? "Not enough Coins" : "Not enough CrickCoins");
-            first = 1;
-        } else if (!NextLevelCost && *own < N) {
-            const std::string need = batting ? "Need to score required runs and have enough " : "Need to take required wickets and have enough ";
-            setText(ShowUpgradeTooltipBigText, need + (coinWording ? "coins" : "CrickCoins"));
-            first = 2;
-        }
-    }
+    // Must come after the dispatches above, whose listeners may change NextLevelCost.
+    chooseTooltip(*this, figures, met, currency);
 
     const engine::Preferences& prefs = runtime().preferences();
     if (tutorialGateOpen(prefs, "isCardInfoTutorial") && tutorialDescriptionText) {
-        tutorialDescriptionText->setText("Need to score " + std::to_string(N - C) +
-                                         " runs and have enough coins to upgrade Card");
+        tutorialDescriptionText->setText(tutorialText(card, N - C, currency));
         // The tutorial panel is the text's grandparent, or its parent when there is nothing above
         // that. OnTutorialOkClicked climbs the same way to hide it, so both must change together.
         engine::GameObject* panel = tutorialDescriptionText->gameObject().parent();
@@ -284,8 +346,7 @@
 void CardDetailsView::OnCloseClicked() {
     common::AudioManager::PlaySound("ButtonClick");
     show(false);
-    setActive(UpgradeTooltip, false);
-    setActive(UpgradeTooltipBig, false);
+    closeTooltips(*this);
 }
 
 void CardDetailsView::OnUpgradeClicked() {
@@ -309,8 +370,7 @@
         if (panel != nullptr) panel->setActive(false);
     }
     show(false);
-    setActive(UpgradeTooltip, false);
-    setActive(UpgradeTooltipBig, false);
+    closeTooltips(*this);
     // Stored under the key that SetCardDetails passes to tutorialGateOpen, which records this step
     // as done.
     runtime().preferences().setString("isCardInfoTutorial", "true");
